Drawing on the board's canvas repaints far more than the figure covers. A slanting wire asks for the whole box around it, two short wires in opposite corners ask for everything between them, and a hollow rectangle asks for its untouched inside. A single line, a rectangle or a text lying wholly off the canvas is still painted and its area requested.

Please make lines, rectangles and text request a repaint only close to where they show on the canvas, and skip those that do not reach it. The pixels drawn on the canvas must stay as they are.

The canvas operations other than BoardClearCanvas all work in two steps: they paint into the canvas image and then call board.update with an area, so that the widget shows the new pixels. The painting step is fine. The weakness is in the second step, because TouchedArea knows only one shape, the box between two points with the pen margin around it. That box is a good answer for a filled rectangle and a poor one for most other figures.

The slanting line is the clearest case. With penWidth 1 the margin is 2, so a line from (0, 0) to (640, 640) gives a box from -2 to 643 in both directions, which is 645 by 645, or 416,025 pixels. The line itself colours only several hundred of them. Every object that lies in the empty corners of that box is probably painted again for nothing.

BoardDrawLines makes this worse by joining the boxes with QRect's |=, which yields the bounding rectangle of both operands. Two short wires in opposite corners of the canvas therefore request nearly the whole board. A hollow rectangle has a similar fault, since brushStyle 0 leaves the inside alone and yet the inside is requested. The program draws a rectangle with a component's body size from the component code, so that inside probably holds a picture.

There is also an inconsistency about figures that do not show. BoardDrawLines compares each area with the canvas and passes over a line that misses it, while BoardDrawLine and BoardDrawRectangle paint and update regardless. BoardDrawText returns early only when BoardArea gives an empty rectangle, which happens for coordinates beyond its limit but not for a text that is merely outside the canvas.

QRegion is the natural type for the answer. QWidget::update accepts one, it can hold separate rectangles, and Qt already provides it next to the classes in use here. I want one helper for the clipped box, one for a line and one for the outline of a rectangle, and each drawing function then picks the helper that matches what it paints. The clipped box remains the building block, so the margin rule stays in one place.

For a line I cut the box into bands of 64 pixels along the line's longer direction. For each band I work out which stretch of the line can reach it, widening the band by the pen margin on both sides, and I express the two ends as fractions of the line clamped to 0 and 1. The clipped box around that stretch, limited to the band, is what the band needs. Horizontal and vertical lines keep their plain box, because it is already tight.

Taking the same 640 by 640 line on a canvas of 800 by 700, the first band spans columns 0 to 63. The stretch that reaches it ends at about (66, 66), so the band needs about 69 rows. All eleven bands together come to roughly 46,000 pixels, against about 413,000 for the part of the old box that lies on this canvas. Shorter bands would hug the line more closely but would produce more rectangles, and 64 seems a fair balance.

The hollow rectangle becomes four lines, one for each side. For corners (100, 100) and (400, 300) with penWidth 1, the present area is 305 by 205, which is 62,525 pixels. The four sides are strips 5 pixels thick, and without counting their corners twice they cover 5,000 pixels. A filled rectangle still needs the full box, so the choice depends on the same brushStyle test that decides whether the brush is set.

Coordinates may sit near the int limits, and the existing comment on QLineF says that x2 - x1 may not fit an int. I therefore compute the differences in double. The bands are laid over the box after it has been clipped to the canvas, and not over the raw line, so a line billions of pixels long still costs only as many bands as the canvas has room for.

Clipping needs the canvas rectangle, which each drawing function can take from board.Canvas(). The canvas is at least as large as the board, so nothing visible is lost by leaving out what lies beyond it. An empty result then means that the figure does not show. This also catches a slanting line whose box overlaps the canvas while the line passes by a corner, which BoardDrawLines draws today without any effect.

A region has a cost of its own. Redrawing many wires could pile up thousands of small rectangles, and each union has to walk through the ones already held. I cap the count at 256 in BoardDrawLines and fall back to the bounding rectangle of what has been gathered so far. That fallback is no worse than the present behaviour, and a redraw of that size probably repaints most of the board anyway.

With the areas sorted out, BoardDrawLine has no reason to keep its own copy of the painting code. It can hand a single BoardLine to BoardDrawLines, and it then skips lines off the canvas in the same way. The painter is the same CanvasPainter and the QLineF is built from the same four numbers. An inverting line drawn twice still cancels, because the pixels painted do not depend on the area at all. I considered giving only the batch the new areas, but the single line gains just as much from them.

For text I only clip the box to the canvas and keep the early return. The box is filled with textBackColor, so the whole of it is painted and a tighter area would be wrong. A glyph that hangs a little outside its measured box is not covered by the present request either, so treating the box as the extent of the text follows what the function already assumes. One thing still has to be checked: whether the board's paint handler skips objects by the region or only by its bounding rectangle. Qt clips the painting to the region in both cases, but the saving is larger in the first.

The tests should compare canvas pixels with the requested region. For steep, flat and reversed lines with thin and wide pens, every pixel that changes must lie inside the region of the resulting paint event. A hollow rectangle should leave its centre out of the region and a filled one should include it. Figures wholly off the canvas should change no pixel and request nothing, also with coordinates at the int limits, and more than 256 scattered pieces should still all be covered.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/board_area.h"
 
@@ -80,6 +82,13 @@
 namespace {
 
 constexpr int kInvertingRop = 5;
+
+// The longest piece of a slanting line that is repainted as one rectangle.
+constexpr int kBandLength = 64;
+
+// A repaint of more rectangles than this costs more to keep than it spares;
+// their bounding rectangle takes their place.
+constexpr int kMostRectangles = 256;
 
 // A painter on the canvas with the board's pen: round ends as a wide pen has,
 // no antialiasing so an inverting figure drawn twice cancels exactly.
@@ -93,12 +102,56 @@
   }
 };
 
-// The canvas area a figure between two points touches, with the pen around it.
-QRect TouchedArea(const CartoonBox& board, int x1, int y1, int x2, int y2) {
-  const double margin = std::max(board.penWidth, 1) + 1.0;
+// How far from a figure its pen may colour pixels, with one to spare.
+double PenMargin(const CartoonBox& board) { return std::max(board.penWidth, 1) + 1.0; }
+
+// The part of clip that the box between two points touches, with the pen
+// around it; empty when the pen stays outside clip.
+QRect TouchedArea(const CartoonBox& board, const QRect& clip, double x1, double y1, double x2,
+                  double y2) {
+  const double margin = PenMargin(board);
   return BoardArea(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                           QPointF(std::max(x1, x2) + 1.0, std::max(y1, y2) + 1.0))
-                       .adjusted(-margin, -margin, margin, margin));
+                       .adjusted(-margin, -margin, margin, margin)) &
+         clip;
+}
+
+// The part of the canvas a line touches. A slanting line is followed in bands
+// along its longer direction, which leaves out most of the box around it. The
+// bands lie on the canvas, so their number does not grow with a line beyond it.
+QRegion TouchedByLine(const CartoonBox& board, const QRect& canvas, const BoardLine& line) {
+  const QRect box = TouchedArea(board, canvas, line.x1, line.y1, line.x2, line.y2);
+  const double dx = double(line.x2) - line.x1;
+  const double dy = double(line.y2) - line.y1;
+  if (box.isEmpty() || dx == 0 || dy == 0) return QRegion(box);
+
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const double start = flat ? line.x1 : line.y1;
+  const double length = flat ? dx : dy;
+  const double margin = PenMargin(board);
+  const int end = flat ? box.x() + box.width() : box.y() + box.height();
+  QRegion touched;
+  for (int from = flat ? box.x() : box.y(); from < end; from += kBandLength) {
+    const int to = std::min(from + kBandLength, end);
+    const QRect band = flat ? QRect(from, box.y(), to - from, box.height())
+                            : QRect(box.x(), from, box.width(), to - from);
+    // The stretch whose pen reaches the band, as fractions of the line.
+    const double t1 = std::clamp((from - margin - start) / length, 0.0, 1.0);
+    const double t2 = std::clamp((to + margin - start) / length, 0.0, 1.0);
+    touched |= QRegion(TouchedArea(board, band, line.x1 + dx * t1, line.y1 + dy * t1,
+                                   line.x1 + dx * t2, line.y1 + dy * t2));
+  }
+  return touched;
+}
+
+// The part of the canvas the four sides of a hollow rectangle touch.
+QRegion TouchedByOutline(const CartoonBox& board, const QRect& canvas, int x1, int y1, int x2,
+                         int y2) {
+  QRegion touched;
+  for (const BoardLine& side : {BoardLine{x1, y1, x2, y1}, BoardLine{x1, y2, x2, y2},
+                                BoardLine{x1, y1, x1, y2}, BoardLine{x2, y1, x2, y2}})
+    touched |= TouchedByLine(board, canvas, side);
+  return touched;
 }
 
 }  // namespace
@@ -109,37 +162,41 @@
 }
 
 void BoardDrawLine(CartoonBox& board, int x1, int y1, int x2, int y2) {
-  {
-    CanvasPainter painter(board);
-    painter.drawLine(QLineF(x1, y1, x2, y2));  // in double: x2 - x1 may not fit an int
-  }
-  board.update(TouchedArea(board, x1, y1, x2, y2));
+  BoardDrawLines(board, {BoardLine{x1, y1, x2, y2}});
 }
 
 void BoardDrawLines(CartoonBox& board, const std::vector<BoardLine>& lines) {
   const QRect canvas = board.Canvas().rect();
-  QRect touched;
+  QRegion touched;
   {
     CanvasPainter painter(board);
     for (const BoardLine& line : lines) {
-      const QRect area = TouchedArea(board, line.x1, line.y1, line.x2, line.y2);
-      if (!area.intersects(canvas)) continue;
+      const QRegion area = TouchedByLine(board, canvas, line);
+      if (area.isEmpty()) continue;
+      // In double: x2 - x1 may not fit an int.
       painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
       touched |= area;
+      if (touched.rectCount() > kMostRectangles) touched = QRegion(touched.boundingRect());
     }
   }
   if (!touched.isEmpty()) board.update(touched);
 }
 
 // BrushStyle 0 leaves the inside alone; any other style fills it with the pen colour.
+// An inside left alone is not repainted either.
 void BoardDrawRectangle(CartoonBox& board, int x1, int y1, int x2, int y2) {
+  const QRect canvas = board.Canvas().rect();
+  const bool filled = board.brushStyle != 0;
+  const QRegion touched = filled ? QRegion(TouchedArea(board, canvas, x1, y1, x2, y2))
+                                 : TouchedByOutline(board, canvas, x1, y1, x2, y2);
+  if (touched.isEmpty()) return;
   {
     CanvasPainter painter(board);
-    if (board.brushStyle != 0) painter.setBrush(WindowsColour(board.penColor));
+    if (filled) painter.setBrush(WindowsColour(board.penColor));
     painter.drawRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                             QPointF(std::max(x1, x2), std::max(y1, y2))));
   }
-  board.update(TouchedArea(board, x1, y1, x2, y2));
+  board.update(touched);
 }
 
 // The text's top-left at (x, y), on a box of the text background colour. The
@@ -150,7 +207,8 @@
   const int flags = Qt::AlignLeft | Qt::AlignTop;
   const QRect box =
       QFontMetrics(board.font()).boundingRect(QRect(0, 0, 1 << 16, 1 << 16), flags, shown);
-  const QRect area = BoardArea(QRectF(box).translated(x, y));
+  // Only the part of the box on the canvas shows; with none there, nothing is drawn.
+  const QRect area = BoardArea(QRectF(box).translated(x, y)) & board.Canvas().rect();
   if (area.isEmpty()) return;
   {
     QPainter painter(&board.Canvas());
